A storyline card paints its time and sentence itself, so neither can be selected, and pressing the copy shortcut on a focused card does nothing in the card. Someone writing up an audit has to retype the line. The standard copy shortcut should put the focused card's time and sentence on the clipboard as plain text, with the number of events when the card stands for several.

A card paints its texts with QPainter instead of holding them in labels, so there is no selection a user could copy from. The keyboard does not help either. In keyPressEvent, a key that the switch does not handle falls through to QWidget::keyPressEvent, which lets it go on to the parent, and Ctrl+C takes that path today. The sentence is exactly what someone wants to paste into a report, and the card already has it in item_.

The other keys become signals for the owner to act on, so a new signal would be the obvious parallel. I decide against it, because a signal has to be declared in the header and connected by the tab, and the owner would only read the same texts back from the card. Copying needs no knowledge of the page or of neighbouring cards, so the card can do it alone. That makes it an exception to the rule in the file's opening comment, which says that the owner acts on the signals, so the comment has to name the exception.

For the key itself I use event->matches(QKeySequence::Copy) and do not compare with Qt::Key_C and a modifier. Qt then applies the platform's own bindings, which usually include Ctrl+Insert as well as Ctrl+C. The check sits after the switch and before the base class call, so the switch still sees every key first. The event is accepted and the function returns, so the one difference for the parent is that the copy shortcut no longer reaches it from a focused card. If the window has its own Ctrl+C action, Qt probably triggers that before the card gets the key press; this still has to be checked.

The text comes from a small helper, clipboard_text. Take a card with the time "09:14", the text "A service was stopped" and a count of 3. Today Ctrl+C leaves the clipboard as it was; afterwards it holds "09:14, A service was stopped (3 events)". With a count of 1 the bracketed part is left out, and with an empty time the result starts directly with the sentence, without a stray comma. The count is spelled out because a bare 3 after the sentence would be ambiguous. The sentence is appended by concatenation and is never used as a format string, so a "%1" inside an event's text survives unchanged. The icon and the colour are left out, since they mean little in plain text. StoryCardText has no date field, so the copied text carries none.

A test should send the copy key to a card and compare the clipboard for three cases: a single event, a merged item and an empty time. It should also check that copying emits neither activated nor step_requested, and that Ctrl+Enter still goes on to the parent and leaves the clipboard alone.

@@ -2,11 +2,14 @@
  * Paints the storyline's cards and day headings and turns a card's input into signals. One routine
  * works out a card's rectangles, and both the height reported to the layout and the painting rely
  * on it, so the sentence wraps at the same width when measured and when drawn. Keys and clicks
- * change nothing in the card itself; its owner acts on the signals. The found mark comes from
- * outside: it picks the background and, together with the focus, the ring.
+ * change nothing in the card itself; its owner acts on the signals. Only the copy shortcut is
+ * served here, as the card holds all the text it needs. The found mark comes from outside: it
+ * picks the background and, together with the focus, the ring.
  */
 #include "widgets/story_cards.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,16 @@
 constexpr int PAD = 5;          // around the sentence
 constexpr int RIGHT_EDGE = 10;  // free space right of the badge
 constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// What the copy shortcut puts on the clipboard, such as "09:14, A service was stopped (3 events)".
+// The count is spelled out, as a bare number after the sentence would read as a part of it. An
+// empty time is left out together with its comma.
+QString clipboard_text(const StoryCardText& item) {
+    QString text = item.time.isEmpty() ? item.text : item.time + ", " + item.text;
+    if (item.count > 1)
+        text += QString(" (%1 events)").arg(item.count);
+    return text;
+}
 
 }  // namespace
 
@@ -220,6 +233,13 @@
             break;
         default: break;
     }
+    // The texts are painted, so there is no selection to copy from: the shortcut takes the whole
+    // card. matches() knows the platform's own keys for it, Ctrl+C among them.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(clipboard_text(item_));
+        return;
+    }
     // What is not handled above, such as Ctrl+Enter, is left to the base class, which lets it go
     // on to the parent.
     QWidget::keyPressEvent(event);
